In the Set Event Colours dialog, the typed time range has to be entered by hand, even when the user wants a stretch that the program already knows. Let the user fill in both times at one click from the visible screen, from the whole recording, or from the stretch that the target channel's events occupy, and then adjust them. Offer this only while typed times are the chosen timing. Long recordings must not lose milliseconds through the way the filled times are displayed. If the source covers no time, say so and leave the times alone.

The timing group offers three ways to say which events take the colour, and the first of them rests on two plain edits, m_pFirstEdit and m_pLastEdit. The header starts them at 0 and 100 ms, so any other stretch has to be typed. Nothing beside those edits helps the user find suitable numbers.

That is awkward because the document already knows the usual answers. GetActiveViewTimeRange gives the window of the active main trace view, GetDuration gives the length of the recording, and the event channels give the start and end of each event in ms. A user who wants slightly more than the visible screen cannot use the visible-screen mode, and has to read the times off the display and copy them by hand.

I therefore want three buttons in the row of the typed times: the screen, the whole file and the events of the target channel. Each writes both edits and leaves them editable, which is the point of filling them rather than adding a fourth mode. A new value of m_Mode would also reach the caller, who reads that number, whereas filled times reach the caller as the ordinary m_First and m_Last.

The three sources differ only in a label, a tip, a refusal text and a way to get two numbers, so a small table with a function pointer describes them well. The constructor, the tooltips and OnMode can then loop over the same table, and a source cannot be forgotten in one of those places.

The buttons need to be found again after construction, because OnMode has to enable them and OnInitDialog has to give them tips. New members would mean changing the class declaration, which this feature does not otherwise need. An object name on each button and a findChild lookup do the job, and the lookup cannot fail because the constructor creates a button for each table entry.

Enabling belongs in OnMode, beside the two setEnabled calls for the edits, with the same condition m_Mode == 0. I considered connecting the toggled signal of the first radio button directly to the buttons. However, OnMode works from m_Mode after UpdateData(true), and an exchange that fails may leave m_Mode behind the radio buttons. Using m_Mode for both keeps the buttons and the edits in the same state. The comment there, which speaks of the marker channel and both time edits, has to mention the buttons too.

The number format needs the most care. The obvious route is to set m_First and m_Last and call UpdateData(false), but DDX_Text shows a float with 6 significant digits. The text is what the next saving exchange reads, so the display rounding would become the real value.

A recording of 1234544 ms shows the damage. With 6 digits the last time would appear as 1.23454e+06 and be read back as 1234540, so the final 4 ms of the file would fall outside the range. Writing the text myself with QString::number, format 'g' and 10 digits gives 1234544, which a float holds exactly. The present dialog leaves the last time at its initial 100 until the user types something else.

Ten digits also hide the noise of double arithmetic. An event end at sample 23000 with a 0.1 ms interval appears as 2300, even if the product is off in its last binary digits. The members remain floats, so a time such as 1234567.8 is still stored to the nearest float, 1234567.75. A hand-typed time has the same limit, and I leave it as it is.

After writing the texts I call UpdateData(true), as the colour button's handler does before it opens its own dialog. That brings m_First and m_Last in step at once. It matters because the exchange restores the value in force when it refuses an entry, and after a fill that should be the filled time. FitEditToText widens an edit for a longer number, and RefreshSizeHints lets the window grow to match.

The target channel's stretch cannot simply run from the first event's start to the last event's end. Suppose the interval is 0.1 ms and the channel holds events at samples 20000 to 20500, 20100 to 23000 and 22000 to 22500. The last event ends at 2250 ms, but the second ends at 2300 ms. Taking the smallest start and the largest end gives 2000 to 2300. The start also goes through std::min, because SetEventStart can move an event without re-sorting the list.

Some sources have nothing to give. Without an active main view, GetActiveViewTimeRange returns -1.0 for both times; a recording of one sample has a duration of 0; an empty channel has no events, so its function returns 0 and 0. A channel with a single event of zero length gives equal times as well. The dialog can also be created without a document, and then I use 0 and 0 too. One test covers all of these: if the last time is not later than the first, the dialog shows that source's message and touches neither edit. The wording says that the events cover no time range, which is true of an empty channel and of a single point event.

The first time is raised to 0 before that comparison, because the exchange of these edits accepts nothing below 0. A view that began slightly before 0 would otherwise produce a text that the dialog itself refuses. I do not cut the last time at the end of the recording: a view may reach past it, and a range that extends beyond the data should do no harm, as a typed time may do the same.

A test should build the dialog on a document with known events, choose typed times and click each button. It should expect 2000 and 2300 for the overlapping events above, 1234544 as the untouched text and value for a recording of that duration, and the view's own window for the screen. It should also check that an empty target channel gives a message and leaves 0 and 100 in place, and that the three buttons are disabled in modes 1 and 2 and enabled again in mode 0.

@@ -3,9 +3,13 @@
  * itself. The caller reads m_Mode, m_First, m_Last and m_Colour, and asks the channel getters for
  * the rest. OnMode reads the controls back and enables those that belong to the chosen timing, so
  * the controls must be filled before it first runs. accept() applies only the test that suits the
- * mode.
+ * mode. The buttons beside the typed times (kTimeFills) only write those two edits; the caller sees
+ * the result as ordinary typed times.
  */
 #include "events/edit/SetEventCol.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
@@ -23,6 +27,65 @@
 #include "kit/EventChanEdit.h"
 #include "kit/MessageBox.h"
 #include "platform/Host.h"
+
+namespace {
+
+// First and last time in ms. A source that covers no time gives a last time not later than the first.
+using cTimeRange = std::pair<double, double>;
+
+// A button that fills in the typed times.
+struct cTimeFill {
+    const char* name;      // the button's object name, by which FindFillButton finds it
+    const char* label;
+    const char* tip;
+    const char* refusal;   // shown when the source covers no time
+    cTimeRange (*range)(CDataDoc& doc, int targetChan);
+};
+
+// Both times are -1.0 without an active main view.
+cTimeRange ScreenRange(CDataDoc& doc, int) { return doc.GetActiveViewTimeRange(); }
+
+cTimeRange FileRange(CDataDoc& doc, int) { return {0.0, doc.GetDuration()}; }
+
+// From the earliest start to the latest end. An early event may outlast the later ones, so the end
+// of the last event is not enough.
+cTimeRange TargetRange(CDataDoc& doc, int targetChan)
+{
+    const CEventChanSet& chans = doc.EventChans();
+    const int count = chans.GetNumEvents(targetChan);
+    if (count == 0) return {0.0, 0.0};
+    cTimeRange range{chans.GetEventStartTime(targetChan, 0), chans.GetEventEndTime(targetChan, 0)};
+    for (int i = 1; i < count; ++i) {
+        range.first = std::min(range.first, chans.GetEventStartTime(targetChan, i));
+        range.second = std::max(range.second, chans.GetEventEndTime(targetChan, i));
+    }
+    return range;
+}
+
+const cTimeFill kTimeFills[] = {
+    {"fillScreen", "Screen", "Set the first and last times to those of the visible screen.",
+     "There is no visible screen to take the times from.", ScreenRange},
+    {"fillFile", "Whole file", "Set the first and last times to the start and end of the recording.",
+     "The recording has no duration to take the times from.", FileRange},
+    {"fillTarget", "Target events", "Set the first and last times to the stretch occupied by the events of the event channel.",
+     "The events in the target channel cover no time range.", TargetRange},
+};
+
+QPushButton* FindFillButton(const QWidget* dialog, const cTimeFill& fill)
+{
+    return dialog->findChild<QPushButton*>(QLatin1String(fill.name));
+}
+
+// Ten significant digits, not the six of DDX_Text: the text is read back as the value, and six
+// digits would turn 1234544 ms into 1234540.
+void ShowTime(CEditEnter* edit, double ms)
+{
+    const QString text = QString::number(ms, 'g', 10);
+    edit->setText(text);
+    FitEditToText(edit, text);
+}
+
+}   // namespace
 
 CSetEventCol::CSetEventCol(CDataDoc* doc, QWidget* parent) : CExTooltipDialog(parent), m_pDoc(doc)
 {
@@ -59,6 +122,12 @@
     tg->addWidget(m_pFirstEdit, 0, 2);
     tg->addWidget(new QLabel(tr("last"), timing), 0, 3);
     tg->addWidget(m_pLastEdit, 0, 4);
+    int column = 5;
+    for (const cTimeFill& fill : kTimeFills) {
+        auto* button = new QPushButton(tr(fill.label), timing);
+        button->setObjectName(QLatin1String(fill.name));
+        tg->addWidget(button, 0, column++);
+    }
     m_pMarkerEdit = new CEventChanEdit(timing);
     m_pMarkerEdit->SetDlgCtrlID(2924);
     m_pMarkerCount = new CEditEnter(timing);
@@ -76,6 +145,22 @@
     // idClicked comes only from a user's click, so the setChecked call in DoDataExchange does not
     // start another exchange through OnMode.
     connect(group, &QButtonGroup::idClicked, this, [this](int) { OnMode(); });
+    for (const cTimeFill& fill : kTimeFills) {
+        connect(FindFillButton(this, fill), &QPushButton::clicked, this, [this, source = &fill] {
+            auto [first, last] = m_pDoc ? source->range(*m_pDoc, GetTargetChan()) : cTimeRange(0.0, 0.0);
+            // The exchange refuses times below 0.
+            first = std::max(0.0, first);
+            if (last <= first) {
+                Host().MessageBox(source->refusal, MB_OK | MB_ICONEXCLAMATION);
+                return;
+            }
+            ShowTime(m_pFirstEdit, first);
+            ShowTime(m_pLastEdit, last);
+            // The filled times become the values in force, to which a refused entry returns.
+            UpdateData(true);
+            RefreshSizeHints();
+        });
+    }
     connect(m_pColourButton, &QPushButton::clicked, this, [this] {
         UpdateData(true);
         CChooseColour dlg(this);
@@ -87,6 +172,7 @@
 {
     CExTooltipDialog::OnInitDialog();
     AddToolTip(m_pTargetEdit, tr("Enter ID a-z (or 1-999 if Option selected) of event channel with which to operate."));
+    for (const cTimeFill& fill : kTimeFills) AddToolTip(FindFillButton(this, fill), tr(fill.tip));
     // Both channel edits start at the first channel in use, or at channel 0 if there is no
     // document or no used channel.
     const int first = m_pDoc ? std::max(0, m_pDoc->EventChans().GetFirstUsedEventChan()) : 0;
@@ -127,11 +213,12 @@
 void CSetEventCol::OnMode()
 {
     UpdateData(true);
-    // Mode 2 takes its range from the screen, so it leaves the marker channel and both time edits
-    // disabled.
+    // Mode 2 takes its range from the screen, so it leaves the marker channel, both time edits and
+    // the buttons that fill them disabled.
     m_pMarkerEdit->EnableWindow(m_Mode == 1);
     m_pFirstEdit->setEnabled(m_Mode == 0);
     m_pLastEdit->setEnabled(m_Mode == 0);
+    for (const cTimeFill& fill : kTimeFills) FindFillButton(this, fill)->setEnabled(m_Mode == 0);
 }
 
 void CSetEventCol::SetColour(COLORREF c)
